When someone has scrolled down the chat board to read older lines, the text slides away under their eyes. Lines that arrive at the top push everything down, and the same happens when a line above is re-marked as hidden, when the list is replaced by one that still holds the lines being read, or when the room kept on the right changes. In these cases the line at the top edge should stay where it is on screen, as far as the scroll range allows. A board standing at its very top should go on showing the newest lines as it does today.

The board is a `QListView` with `ScrollPerPixel`, so its position is a pixel count from the top of the content. Nothing in the constructor links that number to a particular line. The chat is kept newest first, so arriving lines go in above whatever is being read. The view lays out the longer content, the scroll bar keeps its value, and the same value now points at a different line.

An example with rows of 50 pixels shows it. With the scroll bar at 200, row 4 stands exactly at the top edge. Two new lines arrive, the value stays 200, and the edge now shows the line that used to be row 2. The line being read is at row 6, with its top at 300 in the content, so it has dropped by 100 pixels. In a busy chat this repeats with each arrival.

Arrivals are not the only cause. The comment in `setRightRoom` says that every row is as high as its text wraps at the new width, so a change of room alters the heights above the reader as well. A line re-marked as hidden probably changes height too, because its text is replaced by the hidden mark. A reset may bring back mostly the same lines, for instance with some authors gone. In all of these the pixel value survives while its meaning changes.

The remedy is to remember lines instead of pixels. Before a change I record the `talkID` and the viewport top of each row in view, and after the change I look the line up again and move the scroll bar by the distance its row has travelled. In the example, the line was at top 0 and is now at top 100, so the value goes from 200 to 300 and the line is back at the edge. The formula needs no knowledge of what caused the shift, so one pair of helpers serves every case.

I considered adding the height of the inserted rows to the scroll value. That handles plain arrivals, but it says nothing about a reset or about rows above that wrap differently, and it goes wrong when an insertion also brings new contents for the older lines. A `QPersistentModelIndex` is another candidate, but a model reset invalidates it, whereas the `talkID` survives one. The ID is the only identity that holds through all the cases.

I record every row in view and not just the top one because a reset may drop the top line itself. If that line belonged to an author who is now gone, the next line down that still exists takes over, and it returns to its own former height on screen. If none of the lines is found, as with another programme, the scroll bar is left alone, which is what happens today.

A board at its very top must behave as now. There the reader is following the chat and expects the newest line to appear. So the recorded place is empty when the scroll bar stands at its minimum, and an empty place means that the later step does nothing at all, not even the layout. A list that is not scrolled therefore runs through the same sequence of layouts as before.

Timing is the delicate part. For insertions and resets the model announces the change beforehand through `rowsAboutToBeInserted` and `modelAboutToBeReset`, so the old positions can be read safely. `dataChanged` has no such announcement. Slots run in the order in which they were connected, so I connect the recording step ahead of `setModel`. It then runs before the view has reacted, while the laid out positions are normally still the old ones.

The second step has to come after the view's own slots, and after `clearSizes` on `modelReset`, so I connect it below that existing connection. `QListView` only schedules its layout when rows change, which means the new positions do not exist yet at that moment. I call `executeDelayedItemsLayout` first, so that `visualRect` and the scroll range describe the new content. Without this the scroll bar could be clamped to the old, shorter range.

Doing the correction at once, and not in a later paint, matters for callers too. If the panel scrolls the board somewhere after handing over a list, that request comes later and wins. A correction deferred to the next paint would overrule it. The price is that a scrolled list lays its rows out during the model change instead of shortly afterwards. For an insertion followed by `dataChanged` that is two passes, but the row heights are cached, so the second pass is probably cheap.

`setRightRoom` has no model signal behind it, so it records the place itself before `m_rightRoom` takes the new value, and restores it once the scheduled layout has been executed. Suppose the rows above the reader shrink by 60 pixels in total while the value is 210 and the line stands at top 0. Today the line ends up at -60, above the edge. With the restoring step the value becomes 150 and the line is at 0 again. The call to `viewport()->update()` stays where it is.

Finding the rows in view is work that `settleAnimations` already does: it starts at the row under the top edge and walks down until a row begins below the viewport. The recording step needs exactly that walk, and a second copy would have to be kept in step with the first. I move it into a small template that takes a visitor, and `settleAnimations` passes its placing of the emoji rectangles as that visitor. The walk steps with `siblingAtRow` where it used `m_model.index`, and both give an invalid index past the last row, so the movies get the same rectangles.

There are limits to accept. `setValue` clamps to the range, so if a reset leaves too little content below the line, the line cannot return fully to its old height. What is held is the top of the uppermost remembered row, so if that row itself changes height, the rows beneath it move by the difference. That seems right, since some row has to be the fixed one.

A test should fill the list well past its height, scroll down, note a line's `visualRect` top, and then put two lines in front; the same `talkID` should show the same top. The same check belongs to a re-marked line above, to a reset without the top line, and to `setRightRoom`. One more case should keep the scroll bar at its minimum, insert a line, and expect the value to stay there with the new line in view. Another should reset to entirely different IDs and expect no correction. The existing `isPlaying` checks cover the shared walk.

@@ -5,7 +5,8 @@
  * list for the text width, emoji height and emoji picture. Painting creates a movie the first time
  * an animated path is needed, and the pass after each paint then starts, resumes or pauses the
  * movies by the rows in view. Cached row heights depend on the text width, so changes of width
- * clear them.
+ * clear them. While the list is scrolled down, the line at its top edge keeps its place on screen
+ * when lines arrive, are marked again or are replaced, and when the room on the right changes.
  */
 #include "app/widgets/panels/panel_board_list.h"
 
@@ -33,6 +34,56 @@
             return false;
     }
     return true;
+}
+
+// Calls visit(index, rect) for the rows in view, from the top down. Starts at the row under the
+// top edge and walks down until one begins below the viewport, so the cost follows the rows in
+// view and not the length of the chat.
+template<typename Visit>
+void visitRowsInView(const QListView &view, Visit visit)
+{
+    const QRect area = view.viewport()->rect();
+    QModelIndex index = view.indexAt(QPoint(area.width() / 2, 0));
+    while (index.isValid()) {
+        const QRect row = view.visualRect(index);
+        if (row.top() > area.bottom())
+            break;
+        visit(index, row);
+        index = index.siblingAtRow(index.row() + 1);
+    }
+}
+
+// What the reader has in view: the talkID of each row from the top down, with the row's top in
+// viewport coordinates.
+using ReadingPlace = QList<QPair<qint64, int>>;
+
+// Empty while the list stands at its very top: there the newest lines are to come into view.
+ReadingPlace readingPlace(const QListView &view)
+{
+    ReadingPlace place;
+    if (view.verticalScrollBar()->value() == view.verticalScrollBar()->minimum())
+        return place;
+    visitRowsInView(view, [&place](const QModelIndex &index, const QRect &row) {
+        const ChatInfo line = index.data(ChatLineModel::ChatInfoRole).value<ChatInfo>();
+        place.append(qMakePair(line.talkID, row.top()));
+    });
+    return place;
+}
+
+// Scrolls so that the uppermost line of the place that is still among lines stands where it stood.
+// When none is left, the scroll bar stays as it is. The rows must have been laid out already.
+void returnTo(QListView &view, const QList<ChatInfo> &lines, const ReadingPlace &place)
+{
+    for (const QPair<qint64, int> &kept : place) {
+        const auto it = std::find_if(lines.cbegin(), lines.cend(),
+                                     [&kept](const ChatInfo &line) { return line.talkID == kept.first; });
+        if (it == lines.cend())
+            continue;
+        const QModelIndex index = view.model()->index(int(it - lines.cbegin()), 0);
+        QScrollBar *bar = view.verticalScrollBar();
+        bar->setValue(bar->value() + view.visualRect(index).top() - kept.second);
+        return;
+    }
 }
 
 } // namespace
@@ -156,12 +207,31 @@
     , m_delegate(new TileChatDelegate(this, std::move(isMine)))
 {
     setObjectName(QStringLiteral("boardList"));
+    // Connected before setModel, so that the place is taken before the view hears of the change:
+    // dataChanged has no signal ahead of it.
+    const auto place = std::make_shared<ReadingPlace>();
+    const auto takePlace = [this, place] { *place = readingPlace(*this); };
+    connect(&m_model, &QAbstractItemModel::rowsAboutToBeInserted, this, takePlace);
+    connect(&m_model, &QAbstractItemModel::modelAboutToBeReset, this, takePlace);
+    connect(&m_model, &QAbstractItemModel::dataChanged, this, takePlace);
     setModel(&m_model);
     setItemDelegate(m_delegate);
     // A reset replaces the lines (another programme, the first lines again, hidden authors
     // gone): the sizes of the lines before would otherwise be kept for as long as the board
     // is open, a new one for every line the chat ever showed.
     connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { m_delegate->clearSizes(); });
+    // Connected after setModel and clearSizes: the view has scheduled its layout by then, which
+    // runs here at once because the place can only be found among the rows' new positions.
+    const auto keepPlace = [this, place] {
+        if (place->isEmpty())
+            return;
+        executeDelayedItemsLayout();
+        returnTo(*this, m_model.lines(), *place);
+        place->clear();
+    };
+    connect(&m_model, &QAbstractItemModel::rowsInserted, this, keepPlace);
+    connect(&m_model, &QAbstractItemModel::modelReset, this, keepPlace);
+    connect(&m_model, &QAbstractItemModel::dataChanged, this, keepPlace);
     setFrameShape(QFrame::NoFrame);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -244,10 +314,15 @@
     room = std::max(0, room);
     if (room == m_rightRoom)
         return;
+    const ReadingPlace place = readingPlace(*this);
     m_rightRoom = room;
     // Every row is as high as its text wraps at the new width.
     m_delegate->clearSizes();
     scheduleDelayedItemsLayout();
+    if (!place.isEmpty()) {
+        executeDelayedItemsLayout();
+        returnTo(*this, m_model.lines(), place);
+    }
     viewport()->update();
 }
 
@@ -293,22 +368,14 @@
         animation->rects.clear();
     // The rows on screen decide, not the part of the screen just painted.
     if (isVisible()) {
-        const QRect area = viewport()->rect();
-        // Starts at the row under the top edge and walks down until one begins below the viewport,
-        // so the cost follows the rows in view and not the length of the chat.
-        QModelIndex index = indexAt(QPoint(area.width() / 2, 0));
         const int width = rowTextWidth();
-        while (index.isValid()) {
-            const QRect row = visualRect(index);
-            if (row.top() > area.bottom())
-                break;
+        visitRowsInView(*this, [this, width](const QModelIndex &index, const QRect &row) {
             const ChatInfo line = index.data(ChatLineModel::ChatInfoRole).value<ChatInfo>();
             const TileChatLayout layout(m_delegate->optionsFor(line), width, emojiHeight());
             const auto it = m_animations.constFind(layout.emojiPath());
             if (it != m_animations.constEnd())
                 (*it)->rects.append(layout.emojiRect().translated(row.topLeft() + QPoint(kSideInset, 0)));
-            index = m_model.index(index.row() + 1);
-        }
+        });
     }
     for (const std::shared_ptr<Animation> &animation : std::as_const(m_animations)) {
         QMovie *movie = animation->movie.get();
